The scenario file can only make the cloud's dependency check give the same status every time. An outage that ends after a failed check or two can't be scripted without rewriting the file while the engine runs, yet that is when callbacks kept from a failed check finally run.

Let "dependencies" also be a list of status names, one per check, with the last one holding for later checks. A list entry that names no status should log a warning and count as Available. An empty list means no scenario. Files that give a single value must behave as they do today.

ScenarioStatus reads the scenario file on the worker thread each time a check runs, and it accepts "dependencies" only as a string. If the value is one of the three Unavailable names, that status is returned; everything else ends as Available. The answer depends on the file alone, so while the file stays the same, each check gets the same status.

That leaves the recovery path awkward to exercise. OnCheckDone clears `checking` on failure so that a later call can check again, and the callbacks stay in `waiting` until a check succeeds. With {"dependencies": "UnavailableMissing"} in place, the second check fails like the first. To see the kept callbacks run, someone has to rewrite or remove the file between the two checks, at a moment when the worker is not reading it.

The obvious way to write such an outage is a list, and today a list does something misleading. For {"dependencies": ["UnavailableMissing", "Available"]} the `is_string()` test fails, ScenarioStatus returns S::Available, and the very first check brings the cloud up. With the new lines, the first check returns UnavailableMissing and the second returns Available, at which point OnCheckDone sets `instance` and runs whatever has been waiting.

I considered a separate key holding a number of failures next to the existing status. It would cover the simplest outage, but it could not express two different failures in a row, and it would need rules for how the two keys combine. A list reuses the status names the file already understands, and it reads in the order in which the checks happen.

To choose an entry, a check has to know how many checks came before it. Once a check succeeds, `instance` is true and ChecAndTryInit returns before it can post another, so every earlier check must have failed. Counting failures in OnCheckDone is therefore enough, and the `failedChecks` count is also the zero-based position in the list. The count belongs in CloudState: State() gets that from the current engine's slot, so a new engine starts at the top of the list again, which a static counter would not do.

The worker must not read that count itself, because the comment at the top of the file promises that the worker leaves the shared state alone and so needs no lock. ChecAndTryInit therefore copies `failedChecks` into the job on the main thread, just as it already copies the scenario path. The `checking` flag prevents a second check from being posted until OnCheckDone has run, so the copied value is still correct when the job uses it. Calls that arrive during a check join the waiting list and do not use up an entry.

The end of the list needs a rule. I clamp the position to the last entry, so ["UnavailableOther", "UnavailableDisabled"] gives UnavailableOther once and UnavailableDisabled from then on. Falling back to Available after the last entry would also be possible, but then a list could not describe an outage that never ends, and a one-entry list would differ from the same name written as a plain string. An empty list has no last entry, so it is handled before the clamp and counts as no scenario, which is also its effect today.

A misspelled name matters more in a list than in a single value. In ["UnavailableMising", "UnavailableOther", "Available"], treating the first entry as Available ends the sequence at the first check, and nothing would say why. I keep Available as the fallback, because that is how this file treats unusable input, but a warning now gives the entry's position, counted from one, and the file's path. For this the name lookup has to recognise "Available" explicitly; otherwise a correct entry would be reported as a bad one.

The single-value form keeps its results. A string with one of the Unavailable names still gives that status, and "Available", an unknown string or the number 3 still give Available without a warning. The missing-key and malformed-file cases still return early. The error text in OnCheckDone and the rule that only another call starts a new check also stay, so analytics, messaging and remote configuration, which all call ChecAndTryInit, need no change. Their calls may well decide how quickly a list is used up in a full game, since any of them can start the next check after a failure.

One limit is worth knowing. The position counts failures since the engine started, not since the file was written. If a list is put in place after two failed checks, the next check starts from its third entry, or from its last one if the list is shorter. I accept this because tracking changes to the file would add state for a case that a scenario prepared before start-up does not meet.

A test should write ["UnavailableMissing", "Available"], call ChecAndTryInit with one callback, run frames until the failure is logged, and confirm that HasInstance is still false and that the callback has not run. A second call with another callback should then bring the cloud up and run both callbacks in the order they were given. Further cases should cover a list ending in a failure that is checked more often than it has entries, an empty list, a misspelled entry with its warning, and the plain string form failing twice in a row.

@@ -3,10 +3,17 @@
  * cloud is up, otherwise it joins a waiting list and may post a check to the worker. The worker
  * reads the scenario file and queues OnCheckDone on the main thread, which updates the flags and
  * runs the list. The worker leaves the shared state alone, so it needs no lock.
+ *
+ * The scenario file may give "dependencies" as one status, which every check then gets, or as a
+ * list with one status per check, e.g. {"dependencies": ["UnavailableMissing", "Available"]}: the
+ * first check fails and the second brings the cloud up. Checks beyond the list get its last status.
  */
 #include "services/CloudInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -25,13 +32,39 @@
     bool instance = false;
     // Set from the posting of a check until OnCheckDone, so requests in between just wait.
     bool checking = false;
+    // Checks that failed since the engine started. No check follows a success, so this is also
+    // the position of the next check in a scenario's list.
+    std::size_t failedChecks = 0;
     std::vector<std::function<void()>> waiting;
     // Last member: destroyed first, so a check still running finishes before the rest goes.
     std::unique_ptr<ServiceWorker> worker;
 };
 
+// The status that a scenario value names; nullopt when it is not the name of one.
+std::optional<CloudInstance::DependencyStatus> StatusFromJson(const eng::Json& value) {
+    using S = CloudInstance::DependencyStatus;
+    if (!value.is_string()) return std::nullopt;
+    const std::string wanted = value.get<std::string>();
+    for (S s : {S::Available, S::UnavailableDisabled, S::UnavailableMissing, S::UnavailableOther})
+        if (wanted == CloudInstance::StatusName(s)) return s;
+    return std::nullopt;
+}
+
+// The status a scenario's list holds for the check that follows `failedChecks` failed ones. The
+// last entry also serves every later check; an empty list counts as no scenario.
+CloudInstance::DependencyStatus ListedStatus(const eng::Json& list, std::size_t failedChecks,
+                                             const std::string& path) {
+    if (list.empty()) return CloudInstance::DependencyStatus::Available;
+    const std::size_t index = std::min<std::size_t>(failedChecks, list.size() - 1);
+    if (const auto status = StatusFromJson(list[index])) return *status;
+    // Said aloud, since a misspelled entry ends the scripted outage early.
+    eng::Log::Warn("[CloudInstance] Entry {} of \"dependencies\" names no status: {}", index + 1, path);
+    return CloudInstance::DependencyStatus::Available;
+}
+
 // Worker thread: the status the scenario file asks for, Available when there is none.
-CloudInstance::DependencyStatus ScenarioStatus(const std::string& path) {
+// `failedChecks` is the number of checks before this one, all of which failed.
+CloudInstance::DependencyStatus ScenarioStatus(const std::string& path, std::size_t failedChecks) {
     using S = CloudInstance::DependencyStatus;
     if (!eng::Files::Exists(path)) return S::Available;
     std::optional<eng::Json> json;
@@ -40,13 +73,12 @@
     } catch (const eng::FileError& e) {
         eng::Log::Warn("[CloudInstance] {}", e.what());
     }
-    // An unreadable or malformed file, or one such as {"dependencies": 3}, counts as no scenario.
-    if (!json || !json->is_object() || !json->contains("dependencies") || !(*json)["dependencies"].is_string())
-        return S::Available;
-    const std::string wanted = (*json)["dependencies"].get<std::string>();
-    for (S s : {S::UnavailableDisabled, S::UnavailableMissing, S::UnavailableOther})
-        if (wanted == CloudInstance::StatusName(s)) return s;
-    return S::Available;
+    // An unreadable or malformed file, or one without "dependencies", counts as no scenario.
+    if (!json || !json->is_object() || !json->contains("dependencies")) return S::Available;
+    const eng::Json& wanted = (*json)["dependencies"];
+    if (wanted.is_array()) return ListedStatus(wanted, failedChecks, path);
+    // So does a single value that names no status, as in {"dependencies": 3}.
+    return StatusFromJson(wanted).value_or(S::Available);
 }
 
 CloudState& State() { return eng::Runtime::Current().Slot<CloudState>(); }
@@ -56,6 +88,8 @@
     // Cleared on failure too, otherwise no later call could check again.
     s.checking = false;
     if (status != CloudInstance::DependencyStatus::Available) {
+        // The next check moves on to the next entry of a scenario's list.
+        ++s.failedChecks;
         eng::Log::Error("[CloudInstance] Could not resolve the cloud's dependencies: {}",
                         CloudInstance::StatusName(status));
         return;
@@ -100,10 +134,12 @@
     s.checking = true;
     framework::MainThreadDispatcher::Resolve();
     if (!s.worker) s.worker = std::make_unique<ServiceWorker>("CloudInstance");
-    // The path is built here and copied into the job, which then needs nothing from the caller.
+    // The path and the count are taken here and copied into the job, which then needs nothing
+    // from the caller and does not touch the shared state.
     std::string scenario = framework::Utility::GetSavePath() + ScenarioFile;
-    s.worker->Post([scenario] {
-        DependencyStatus status = ScenarioStatus(scenario);
+    const std::size_t failedChecks = s.failedChecks;
+    s.worker->Post([scenario, failedChecks] {
+        DependencyStatus status = ScenarioStatus(scenario, failedChecks);
         framework::MainThreadDispatcher::Enqueue([status] { OnCheckDone(status); });
     });
 }
